When a tool dies because an exception hits a function that lets none through, or because terminate is called directly, the process aborts without a word about the cause. State the cause on standard error before the abort, so that the tool's author can find the fault.

on_terminate treats one case in full: a zt_exit::tool_exit ends the run through ZTMainEndTool. For any other exception the catch (...) block is empty, and control falls through to std::abort(). The same happens when std::current_exception() is null. The comment says that anything else ends the process as usual, but that is not quite true. A terminate handler of our own displaces the runtime's default one, and common runtimes print the exception's type or text there. Here that report is lost.

This matters because walk functions of the lists library are a likely place for it: ParcoursListe and ParcoursInverse are noexcept, so an exception thrown inside a walk goes to the terminate handler. Suppose such a function throws std::out_of_range("page 7"). Today the handler swallows it and the process aborts with no text. With the change, standard error gets "#(<tool name>):Zt main:the tool aborts: page 7", and then the process aborts. A thrown int has no text to show, so its line ends in "an exception that gives no text". A direct std::terminate() gives "terminate called without an exception".

I considered ZtTrace with format, but a terminate handler is a poor place for either. The exception may be a std::bad_alloc, and format builds a std::string. ZtTrace may also send a TR command to the environment, though not while another send is under way. A plain std::fprintf to stderr avoids building a string and leaves the channel alone. I keep the "#(<tool name>):" prefix that ZtTrace uses, so the line reads like the tool's other diagnostics.

I do not turn these cases into a normal end of run: the abort stays, and no END_TOOL is added. The tool_exit handler must stay first and unchanged, so a ZtExit from inside a walk prints no abort line. A test should pin down the three causes, each with its line on standard error and an end by SIGABRT, and also check that a ZtExit(3) inside a walk still exits with status 1 without that line.

@@ -50,9 +50,16 @@
     if (g_ztStartedByZentoria) ZtClSendChannelDolv(nullptr, command.c_str());
 }
 
+// Says on standard error why the process is about to abort.  It builds no
+// text and sends nothing: memory may be exhausted, or a send under way.
+void report_abort(const char* cause) {
+    std::fprintf(stderr, "#(%s):Zt main:the tool aborts: %s\n", ZtEnvToolName(), cause);
+}
+
 // A ZtExit that reached a function that lets no exception through (a walk
 // of the lists library, a C++ function declared noexcept) ends the tool as
-// if it had reached main; anything else ends the process as usual.
+// if it had reached main; anything else aborts the process after a line on
+// standard error that gives the cause.
 [[noreturn]] void on_terminate() {
     if (const std::exception_ptr e = std::current_exception()) {
         try {
@@ -60,8 +67,13 @@
         } catch (const zt_exit::tool_exit& x) {
             zt_exit::service_running = false;
             std::exit(ZTMainEndTool(x.code));
+        } catch (const std::exception& x) {
+            report_abort(x.what());
         } catch (...) {
+            report_abort("an exception that gives no text");
         }
+    } else {
+        report_abort("terminate called without an exception");
     }
     std::abort();
 }
